The file comment promises that results outside the 64-bit range are clamped to 0 or the largest value instead of wrapping. FileTimeToLocalFileTime breaks that promise when the offset itself is too long to express in file time units: the shift wraps, and a plausible but wrong time comes back. The most negative offset is not even well defined. Please make the clamping hold for every int64_t offset, in both directions. Results for ordinary offsets, and everything FileTimeFromUnix returns today, must stay the same. The build should check the extreme offsets itself.

The file comment states a simple contract: a result that does not fit in 64 bits becomes 0 or the largest value. FileTimeToLocalFileTime keeps it only halfway. It compares utc with the shift before it adds or subtracts, so the last step cannot wrap. However, the shift is itself a product of the offset and kFileTimeUnitsPerSecond, and nothing checks that multiplication. If the product wraps, the later comparison works on a wrong number and approves it.

The limit follows from the constants. With 10,000,000 units per second, the longest whole number of seconds that fits in a uint64_t is 1,844,674,407,370. One second more gives 18,446,744,073,710,000,000 units, which is past the top of the range and wraps to 448,384. Take a utc of ten hours, which is 360,000,000,000 units. An offset of 1,844,674,407,371 seconds gives 360,000,448,384 under the present lines, so a shift of tens of thousands of years moves the time by less than a tenth of a second. The same offset with a minus sign gives 359,999,551,616, although the right answer is 0.

The negative branch has a second problem. It evaluates -offset_seconds while the value is still signed, and the smallest int64_t has no positive counterpart, so that negation is undefined behaviour. The conversion to uint64_t has to come first, and the negation second. Unsigned negation is defined for every value and gives the correct magnitude of 2 to the power 63 for that input.

No realistic time zone comes near these offsets. The report code passes an offset fixed for the build, and the existing tests use a few hours either way, so I don't expect any report to change. The reason to act is that the parameter is a full int64_t and the file comment makes an unqualified promise. A wrong result here also looks like an ordinary date, which makes it harder to notice than a value at either end of the range.

The smallest fix would be one more check in each branch of FileTimeToLocalFileTime. I prefer to restructure a little, because FileTimeFromUnix already solves the same problem in its own way: it divides the limit before multiplying. Both functions really do one thing, which is to move a file time by a signed number of seconds and clamp the result. If that operation exists once, as ShiftedBySeconds, the two functions cannot disagree about the limits again. Rejecting offsets beyond a day or so would be another option, but it would introduce a failure that callers do not expect. A 128-bit integer would also do the job, but it is not standard C++.

The operation splits into small steps. Magnitude removes the sign safely, UnitsFromSeconds multiplies or returns kMaxFileTime, and AddClamped adds with the upper limit. One point needs care, namely whether clamping the intermediate length can spoil the final result. It cannot. A length is clamped only when its true value exceeds kMaxFileTime, and a step that long carries any file time past the end of the range. Adding kMaxFileTime gives kMaxFileTime even when the start is 0, and subtracting it gives 0 even when the start is kMaxFileTime. For the ten-hour example, the two offsets above now give kMaxFileTime and 0.

FileTimeFromUnix then becomes a shift from kFileTimeUnixEpoch, which the header already declares, followed by the clamped addition of nanoseconds / 100. The early return for times before 1601 has to stay. Without it, the shift would clamp to 0 and the fraction would still be added, so a moment before 1601 could come out slightly above 0. At exactly -kUnixEpochSeconds the shift gives 0 and the fraction is added, as it is today. At the top, the present check compares the seconds with the limit less the fraction, divided by the units per second. Clamping the product and then the sum reaches kMaxFileTime for the same inputs.

kUnixEpochSeconds currently repeats in seconds what kFileTimeUnixEpoch says in file time units. Now that both take part in the same calculation, I derive the first from the second. Dividing 116,444,736,000,000,000 by 10,000,000 gives the same 11,644,473,600, and the early return and the shift can no longer drift apart. The cast keeps the constant signed, which matters because the early return negates it and compares it with a signed value.

Ordinary offsets take the same arithmetic as before. Ten hours of utc with an offset of 3 * 3600 still adds 108,000,000,000 units and gives thirteen hours. One hour of utc with -5 * 3600 still gives 0, because the shift is longer than the time. A utc one unit below the maximum with an offset of 3600 still gives kMaxFileTime.

Since the helpers can be constexpr, I can pin the extremes with static_assert beside them: the shift from 1970 back to 1601 is exactly 0, the smallest int64_t takes kMaxFileTime to 0, and the largest takes 0 to kMaxFileTime. A product that wrapped would fail the last of these at compile time. A runtime test would still be useful at the boundary, with offsets of 1,844,674,407,370 and 1,844,674,407,371 seconds from a utc of 0. The first should give exactly 18,446,744,073,700,000,000 and the second the largest value.

@@ -1,8 +1,8 @@
 /*
  * Turns Unix times into file times, shifts file times by a UTC offset and splits them into
  * calendar fields, in integer arithmetic alone. Results outside the 64-bit range are clamped to 0
- * or the largest value instead of wrapping. The split applies no offset, so local fields need the
- * shift first.
+ * or the largest value instead of wrapping, however large the offset. The split applies no offset,
+ * so local fields need the shift first.
  */
 #include "platform/file_time.h"
 
@@ -13,10 +13,43 @@
 namespace {
 
 constexpr uint64_t kSecondsPerDay = 86'400;
-constexpr int64_t kUnixEpochSeconds = 11'644'473'600;  // seconds from 1601-01-01 to 1970-01-01
+// Seconds from 1601-01-01 to 1970-01-01; signed, to be compared with Unix times.
+constexpr int64_t kUnixEpochSeconds =
+    static_cast<int64_t>(kFileTimeUnixEpoch / kFileTimeUnitsPerSecond);
 constexpr uint64_t kMaxFileTime = std::numeric_limits<uint64_t>::max();
 
 constexpr uint32_t kDaysFrom0000To1601 = 584'694;  // days from 0000-03-01 to 1601-01-01
+
+// A number of seconds without its sign. Negating after the conversion to unsigned also covers the
+// smallest int64_t, which has no positive counterpart.
+constexpr uint64_t Magnitude(int64_t seconds) {
+  const uint64_t value = static_cast<uint64_t>(seconds);
+  return seconds < 0 ? 0 - value : value;
+}
+
+// Seconds as file time units, or kMaxFileTime if the product does not fit.
+constexpr uint64_t UnitsFromSeconds(uint64_t seconds) {
+  // Dividing the limit finds an overflow before the multiplication could wrap.
+  if (seconds > kMaxFileTime / kFileTimeUnitsPerSecond) return kMaxFileTime;
+  return seconds * kFileTimeUnitsPerSecond;
+}
+
+// The sum, or kMaxFileTime if it does not fit.
+constexpr uint64_t AddClamped(uint64_t file_time, uint64_t units) {
+  return file_time > kMaxFileTime - units ? kMaxFileTime : file_time + units;
+}
+
+// The file time moved by a signed number of seconds, clamped to 0 or kMaxFileTime. A length that
+// UnitsFromSeconds clamps spans the whole range, so it still leads to the right end.
+constexpr uint64_t ShiftedBySeconds(uint64_t file_time, int64_t seconds) {
+  const uint64_t units = UnitsFromSeconds(Magnitude(seconds));
+  if (seconds < 0) return file_time > units ? file_time - units : 0;
+  return AddClamped(file_time, units);
+}
+
+static_assert(ShiftedBySeconds(kFileTimeUnixEpoch, -kUnixEpochSeconds) == 0);
+static_assert(ShiftedBySeconds(kMaxFileTime, std::numeric_limits<int64_t>::min()) == 0);
+static_assert(ShiftedBySeconds(0, std::numeric_limits<int64_t>::max()) == kMaxFileTime);
 
 struct CivilDate {
   int year;
@@ -47,25 +80,13 @@
 }  // namespace
 
 uint64_t FileTimeFromUnix(int64_t seconds, uint32_t nanoseconds) {
-  // Past this check the sum below cannot be negative, so unsigned wraparound for seconds before
-  // 1970 still ends at the right value.
+  // The shift alone would clamp to 0 as well, but the fraction must not be added to that 0.
   if (seconds < -kUnixEpochSeconds) return 0;
-  // Unsigned, so that seconds near the top of int64 cannot overflow.
-  const uint64_t since_1601 =
-      static_cast<uint64_t>(seconds) + static_cast<uint64_t>(kUnixEpochSeconds);
-  // Dividing the limit finds an overflow before the multiplication could wrap.
-  if (since_1601 > (kMaxFileTime - nanoseconds / 100) / kFileTimeUnitsPerSecond)
-    return kMaxFileTime;
-  return since_1601 * kFileTimeUnitsPerSecond + nanoseconds / 100;
+  return AddClamped(ShiftedBySeconds(kFileTimeUnixEpoch, seconds), nanoseconds / 100);
 }
 
 uint64_t FileTimeToLocalFileTime(uint64_t utc, int64_t offset_seconds) {
-  if (offset_seconds < 0) {
-    const uint64_t shift = static_cast<uint64_t>(-offset_seconds) * kFileTimeUnitsPerSecond;
-    return utc > shift ? utc - shift : 0;
-  }
-  const uint64_t shift = static_cast<uint64_t>(offset_seconds) * kFileTimeUnitsPerSecond;
-  return utc > kMaxFileTime - shift ? kMaxFileTime : utc + shift;
+  return ShiftedBySeconds(utc, offset_seconds);
 }
 
 SystemTime FileTimeToSystemTime(uint64_t file_time) {
